The DisableOnInvisible tests only decide visibility by moving a unit-square bullet or a camera, or by switching a renderer or camera off. Nothing checks that a sprite's scale, rotation and pivot, or a camera's zoom, rotation and picture shape, change what counts as on screen. `IsSeen`, the public query, is never asked directly, and a renderer that loses its sprite is not covered. Please cover these cases, including bullets that go back to the pool because the sprite or the view changed and not their position. Otherwise a bullet could vanish while still partly on screen, unnoticed.

The component's rule is that, once its sprite has been on screen, the first frame in which no enabled camera sees it deactivates the entity. The header also states what seeing means: the renderer is enabled, has a sprite, and its bounds overlap the view. The rows in the edge test exercise that rule only by calling `MoveTo` on a bullet, so position is the one input that varies there.

Both rectangles in that overlap have more inputs than position. `SpriteRenderer::bounds` is documented as the sprite's rectangle in the world, or the bounding box when it is turned, and the renderer takes position, rotation and scale from the world transform. The pivot shifts the rectangle as well. On the other side, `VisibleRect` depends on `orthographicSize`, the pixel size and the camera's own rotation. A mistake in how any of these reaches the check could pass while a bullet drops out of play with a corner still showing.

The second gap is `IsSeen` itself. It is public and static, yet the checks in these places read `activeSelf`, which is the outcome after a frame. When such a check fails, it does not tell whether the view test or the deactivation step is wrong. I want a small fixture helper, `Seen`, that fetches the bullet's `SpriteRenderer` and passes it to `IsSeen`, so that both halves can be pinned separately.

With that helper, the existing position rows gain a direct check right after `MoveTo` and before `world.Step`. At that moment the entity is still active, so the answer depends only on where the sprite is. For the row at (0, 5.6) the unit square spans 5.1 to 6.1 vertically and the view ends at 5, so `IsSeen` is already false before the frame deactivates anything. The same approach suits the second camera: switching it off should make the query false at once, and the following frame then deactivates the bullet.

For the sprite's shape I keep the position fixed at (0, 5.6) and vary one property per row. Scale 1 reaches down to 5.1 and misses the view. Scale 2 reaches 4.6 and overlaps it. A 45 degree turn puts the lowest corner about 0.707 below the centre, at roughly 4.89, so it overlaps too. A pivot on the top edge hangs the square from 5.6 down to 4.6, which is seen, while a pivot on the bottom edge places it from 5.6 up to 6.6, which is not. The pivot's y is counted from the top edge, and having both pivot rows catches a reversed sign.

Those rows need only the query and no frames. A loop that stepped the world would deactivate the bullet at the first unseen row after a seen one, and later rows would be tested on an inactive entity. After the table, I take the same bullet through real frames: at scale 2 it becomes visible, and back at scale 1 the next frame deactivates it, although it has not moved. That shows the component works from current bounds and not from a position or from bounds kept earlier.

The camera gets its own test. At half-height 5 with a 1280 by 720 picture, the view is about 8.89 wide on each side, so bullets at (12, 0) and (0, 8) both start outside. Setting `orthographicSize` to 10 gives about 17.78 by 10, and both become visible. Going back to 5 while turning the camera by 90 degrees swaps the extents to 5 horizontally and about 8.89 vertically. The bullet at (12, 0) is then deactivated, while the one at (0, 8) survives, because its lower edge is at 7.5. Turning the camera back removes that one as well.

Picture shape is the remaining camera input. A bullet at (8, 0) is inside the wide view, but with `SetPixelSize(720, 720)` the horizontal half-extent falls to 5 and the bullet's left edge at 7.5 is outside. The render system normally sets the pixel size every frame, but the test world probably registers no such system, so the value set by the test should hold through the step.

The hidden-sprite test covers a disabled renderer, but not an enabled one whose `sprite` is null. Null is a legal value that draws nothing, and the header requires a sprite for the renderer to count as seen. I add a bullet at the origin that is seen first, then loses its sprite, and goes back to the pool on the next frame. This differs from the entity without a renderer later in that test, which is never seen and therefore stays.

I considered asserting `isVisible()` after each deactivation too. Its comment speaks of the last check, but what it holds once the entity is off depends on the order of steps inside `LateUpdate`, which I would have to check first. `activeSelf` and `IsSeen` already express the promise that matters, so I assert `isVisible()` only where the bullet is on screen. I also leave mirrored sprites out, since the comment on `bounds` does not say how flipping affects an off-centre pivot.

All the chosen positions sit clear of the edges. Among the tightest margins is the turned square, about 0.1 units inside the view, which is far above float rounding from the sine and cosine. The opening comment of the tests should also say that visibility follows the shape of the sprite and of the view, since that is now part of what they describe. No production code needs to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // DisableOnInvisible: an entity whose sprite leaves the view of every camera goes back to the pool; one that
-// has not been on screen yet stays.
+// has not been on screen yet stays. What is in view follows the scale, turn and pivot of the sprite and the
+// zoom, turn and picture shape of the camera, not positions alone.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -30,6 +31,10 @@
         return e->AddComponent<DisableOnInvisible>();
     }
     static void MoveTo(DisableOnInvisible* d, rs::Vec2 at) { d->transform().SetPosition({at, 0}); }
+    /// What the view test says of the bullet's sprite right now, without running a frame.
+    static bool Seen(DisableOnInvisible* d) {
+        return DisableOnInvisible::IsSeen(*d->GetComponent<rs::SpriteRenderer>());
+    }
 };
 
 TEST_F(DisableOnInvisibleTest, LeavingTheScreenDeactivates) {
@@ -47,6 +52,7 @@
     };
     for (const Row& r : rows) {
         MoveTo(d, r.at);
+        EXPECT_EQ(Seen(d), r.active) << r.at.x << ", " << r.at.y;
         world.Step();
         EXPECT_EQ(d->entity().activeSelf(), r.active) << r.at.x << ", " << r.at.y;
     }
@@ -78,6 +84,7 @@
     world.Step();
     EXPECT_TRUE(d->entity().activeSelf());
     other->SetEnabled(false);
+    EXPECT_FALSE(Seen(d));
     world.Step();
     EXPECT_FALSE(d->entity().activeSelf());
 }
@@ -88,11 +95,75 @@
     d->GetComponent<rs::SpriteRenderer>()->SetEnabled(false);
     world.Step();
     EXPECT_FALSE(d->entity().activeSelf());
+    DisableOnInvisible* blank = Bullet({0, 0});
+    world.Step();
+    EXPECT_TRUE(blank->isVisible());
+    blank->GetComponent<rs::SpriteRenderer>()->sprite = nullptr;  // still enabled, but draws nothing
+    EXPECT_FALSE(Seen(blank));
+    world.Step();
+    EXPECT_FALSE(blank->entity().activeSelf());
     rs::Entity* bare = world.Create("NoSprite");
     bare->AddComponent<DisableOnInvisible>();
     world.Step(3);
     EXPECT_TRUE(bare->activeSelf()) << "without a sprite it is never seen, so it is never sent back";
 }
 
+TEST_F(DisableOnInvisibleTest, ScaleTurnAndPivotOfTheSpriteDecideWhetherItReachesTheView) {
+    DisableOnInvisible* d = Bullet({0, 5.6f});  // above the top edge (5), where the sprite's shape decides
+    struct Row {
+        float scale;
+        float degrees;
+        rs::Vec2 pivot;
+        bool seen;
+    };
+    const Row rows[] = {
+        {1, 0, {0.5f, 0.5f}, false},  // from 5.1 up
+        {2, 0, {0.5f, 0.5f}, true},   // from 4.6 up
+        {1, 45, {0.5f, 0.5f}, true},  // its lowest corner is at 4.89
+        {1, 0, {0.5f, 0}, true},      // hangs from its top edge: from 4.6 up
+        {1, 0, {0.5f, 1}, false},     // stands on its bottom edge: from 5.6 up
+    };
+    for (const Row& r : rows) {
+        d->transform().SetLocalScale({r.scale, r.scale, 1});
+        d->transform().SetRotation(r.degrees);
+        bulletSprite.pivot = r.pivot;
+        EXPECT_EQ(Seen(d), r.seen) << r.scale << ", " << r.degrees << ", " << r.pivot.y;
+    }
+    // Shrinking out of the view ends it as moving out does.
+    bulletSprite.pivot = {0.5f, 0.5f};
+    d->transform().SetLocalScale({2, 2, 1});
+    world.Step();
+    EXPECT_TRUE(d->isVisible());
+    d->transform().SetLocalScale({1, 1, 1});
+    world.Step();
+    EXPECT_FALSE(d->entity().activeSelf());
+}
+
+TEST_F(DisableOnInvisibleTest, ZoomTurnAndPictureShapeOfTheCameraSetTheView) {
+    DisableOnInvisible* side = Bullet({12, 0});
+    DisableOnInvisible* above = Bullet({0, 8});
+    EXPECT_FALSE(Seen(side));
+    EXPECT_FALSE(Seen(above));
+    camera->orthographicSize = 10;  // x in ±17.78, y in ±10
+    world.Step();
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_TRUE(above->isVisible());
+    camera->orthographicSize = 5;
+    camera->transform().SetRotation(90);  // a quarter turn swaps the extents: x in ±5, y in ±8.89
+    world.Step();
+    EXPECT_FALSE(side->entity().activeSelf());
+    EXPECT_TRUE(above->entity().activeSelf());
+    camera->transform().SetRotation(0);
+    world.Step();
+    EXPECT_FALSE(above->entity().activeSelf());
+
+    DisableOnInvisible* edge = Bullet({8, 0});
+    world.Step();
+    EXPECT_TRUE(edge->isVisible());
+    camera->SetPixelSize(720, 720);  // a square picture: x in ±5
+    world.Step();
+    EXPECT_FALSE(edge->entity().activeSelf());
+}
+
 }  // namespace
 }  // namespace corvid
